The test of the header and footer lengths in the enhanced ASCII export dialog refuses only values far from the upper limit, or below zero. A limit that is off by one would pass unnoticed, and so would a wrong answer to text that is not a number. Please have the test cover the largest accepted length, the first one above it, and non-numeric text with its own message, for header and footer. Also check that accepted lengths raise no message box, and that a user can correct a refused header length in the same dialog and go on.

The present table in PaddingLengthsAreChecked has five cases. Two are accepted, "0"/"0" and "16"/"8", and three are refused: "-1" in the header, "-5" in the footer and "99999999" in the header. The lower bound is pinned well, because 0 is accepted and -1 is refused. The upper bound is pinned only by the message text, which names 1048576, and by one value that is almost a hundred times larger. Nothing between 16 and 99999999 is tried.

The comparison itself could therefore be wrong while the message stays right. Suppose the dialog refused 1048576, or accepted 1048577. Under the present cases both mistakes pass, since neither value is ever typed. The message says "between 0 and 1048576", and kMaxPaddingBytes is 1 << 20, described as the largest header or footer that an option accepts. So 1048576 must be accepted and 1048577 refused. I put the limit in both fields of one accepted case, and I try 1048577 once in the header and once in the footer, because each field has its own value to check.

The second gap is text that is not a number. Every refused case today spells an integer, so the test expects the range message for all of them. The framework's DDX_Text for an int answers bad input with "Please enter an integer.", which is a different sentence. A single hard-coded expectation cannot serve both, so each case has to carry the message it expects. For "abc" in the header and "0" in the footer, the new lines expect IDCANCEL, exactly one box, and that shorter sentence. The same holds with the two texts swapped.

I keep the accepted flag and add a refusal text beside it, which is nullptr for accepted cases. Deriving acceptance from a null text would save a column, but the existing conditions on c.accepted read clearly and would all have to change for no gain. A second table for non-numeric text would repeat the whole dialog handling for two cases. I also write the limit as a literal rather than through kMaxPaddingBytes: the message expectation already spells out 1048576, and a literal makes an accidental change of the constant fail here.

The accepted branch checks the two integers but says nothing about boxes. A dialog that showed a message and still returned IDOK would pass today. A MessageBoxScript is made for each case, so expecting Count() to be 0 there is cheap and concerns only that case. With "1048576" in both fields, the new lines expect IDOK, no box, and 1048576 in both m_nHeaderLength and m_nFooterLength.

What the table cannot express is the path a person actually takes after a refusal, which is to fix the number and press OK again. Its refused cases all end in IDCANCEL. I give this path a test of its own, because adding a second pair of texts to every row would burden cases that do not need it. The handler types 1048577 and 8, presses OK, notes how many boxes there are, changes only the header to 16 and presses OK again.

That test pins several things at once. The count noted between the two OKs must be 1, which shows that the first OK was refused, and the final count must still be 1, so the second OK raises nothing. DoModal must return IDOK, with 16 in the header member and 8 in the footer member. The footer is typed only once, so its 8 also shows that a refusal does not wipe what the user entered in the other field.

I leave two expectations out on purpose. I do not check the members after a cancelled dialog, since a refused value may already have been copied into the member before the range check, and no caller should read it after IDCANCEL. I also do not try an empty field, because whether it counts as bad input or as zero still has to be checked in the framework. All the new expectations rest on documented behaviour, so the dialogs themselves need no change.

@@ -53,16 +53,29 @@
     EXPECT_EQ(exportDlg.m_nMode, 1) << "no active document: batch mode";
 }
 
-// Header and footer lengths are byte counts: a negative or an absurd one is
-// refused with the range.
+// Header and footer lengths are byte counts: a negative one or one above the
+// limit is refused with the range, a text that is no number with a message of
+// its own. The limit itself is accepted.
 TEST_F(OptionDialogsTest, PaddingLengthsAreChecked) {
-    // Each case gives the header and footer texts typed into the dialog and whether OK should
-    // accept them.
+    const char* const range = "Please enter an integer between 0 and 1048576.";
+    const char* const notInteger = "Please enter an integer.";
+    // Each case gives the header and footer texts typed into the dialog, whether OK should
+    // accept them, and the message of the refusal (null when accepted).
     const struct {
         const char* header;
         const char* footer;
         bool accepted;
-    } cases[] = {{"0", "0", true}, {"16", "8", true}, {"-1", "0", false}, {"0", "-5", false}, {"99999999", "0", false}};
+        const char* refusal;
+    } cases[] = {{"0", "0", true, nullptr},
+                 {"16", "8", true, nullptr},
+                 {"1048576", "1048576", true, nullptr},
+                 {"-1", "0", false, range},
+                 {"0", "-5", false, range},
+                 {"1048577", "0", false, range},
+                 {"0", "1048577", false, range},
+                 {"99999999", "0", false, range},
+                 {"abc", "0", false, notInteger},
+                 {"0", "abc", false, notInteger}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.header) + "/" + c.footer);
         // A new MessageBoxScript is made for each case, so Count() sees only the boxes raised by
@@ -81,15 +94,38 @@
         CExportEnhancedAsciiDlg dialog;
         EXPECT_EQ(dialog.DoModal(), c.accepted ? IDOK : IDCANCEL);
         if (c.accepted) {
+            EXPECT_EQ(boxes.Count(), 0u);
             // Accepted texts come back as the integers they spell, for example "16" in the header
             // and "8" in the footer.
             EXPECT_EQ(dialog.m_nHeaderLength, QString(c.header).toInt());
             EXPECT_EQ(dialog.m_nFooterLength, QString(c.footer).toInt());
         } else {
             ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Last().text, QStringLiteral("Please enter an integer between 0 and 1048576."));
+            EXPECT_EQ(boxes.Last().text, QString(c.refusal));
         }
     }
+}
+
+// A refused length is corrected in the same dialog; the other field keeps its text.
+TEST_F(OptionDialogsTest, ARefusedLengthCanBeCorrected) {
+    MessageBoxScript boxes;
+    std::size_t boxesAfterFirstOk = 0;
+    ModalScript script;
+    script.Then([&](QDialog& d) {
+        auto& dialog = static_cast<CDialog&>(d);
+        dialog.SetDlgItemText(qs::exchange::IDC_HEADER_LENGTH, "1048577");
+        dialog.SetDlgItemText(qs::exchange::IDC_FOOTER_LENGTH, "8");
+        dialog.OnOK();
+        boxesAfterFirstOk = boxes.Count();
+        dialog.SetDlgItemText(qs::exchange::IDC_HEADER_LENGTH, "16");
+        dialog.OnOK();
+    });
+    CExportEnhancedAsciiDlg dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(boxesAfterFirstOk, 1u);
+    EXPECT_EQ(boxes.Count(), 1u) << "the second OK raises no box";
+    EXPECT_EQ(dialog.m_nHeaderLength, 16);
+    EXPECT_EQ(dialog.m_nFooterLength, 8);
 }
 
 // Each button ends the question with its code; Escape cancels the import;
